The grid layout tests check only some of the children they place. A child that no case lists can land in the wrong cell and every test still passes. Five of the nine alignments, two of the start corners when filling by column, and fixed columns filled by column have no placement case. Equal gaps on both axes would also hide a mix-up of the two. The late-update test never changes spacing, padding, start corner, alignment or constraint. Placement and late-update cases should pin every child's corner and cover these settings, so that layout regressions show up.

The placement table gives each case a child count and a list of `Cell` entries, and its own comment says that a case lists just the children that tell its layout apart. The loop then walks `c.expected`, so it checks the corner, the size and both anchors of those children only. Any other child is created, laid out and never looked at.

That leaves real holes. The case "columns from the upper left" creates seven children and names 0, 1, 2, 3 and 6, so children 4 and 5 could overlap or sit outside the grid without a failure. "Two fixed rows overflow sideways" names three children out of seven. The chosen children do identify the intended order, but they do not show that the rest follow it.

The late-update table is thinner still: each change carries one child index and one corner. After "order changed" the test looks at child 4, which is now first, and says nothing of the four siblings that had to move along. A layout that placed the reordered child and left the others where they were would pass that step.

The coverage of values also has gaps. The table uses UpperLeft, UpperCenter, MiddleCenter and LowerRight, so UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter have no placement case. Filling by column is tried from the upper left and the lower right but from neither other corner. Two fixed rows are filled both ways, while two fixed columns are filled by row only.

My first step is to let a case state one corner per child, in the order of the `children` vector. The number of children is then the length of that list, so the separate count goes away and the two cannot disagree. `Cell` has no purpose after that, because the position in the list is the index. Every corner checked today stays in the table, at the place its index gives it.

I considered computing the expected corners in the test from the start corner, axis and counts. That would be shorter, but it would repeat the arithmetic of the layout, and a wrong idea of the rules could then sit on both sides of the comparison. Literal corners are longer, yet a reader can check them by hand against a cell pitch of 110 across and 60 down.

Comparing corners is needed in several tests, so it belongs in the fixture next to `Corner`. The helper takes a label and the wanted corners, asserts that there are as many as there are children, and names the child in each failure. The size assertion matters because a list that is too short would otherwise leave children unchecked again, or be read past its end. The size and anchor checks stay in the placement loop and now run over all children.

The new alignment cases follow from the ones already there. Two cells take 210 by 50 of the 320 by 200 grid, so 110 is free across and 150 down. MiddleCenter already expects (55, -75) and LowerRight expects (110, -150) for child 0. MiddleRight must therefore give (110, -75), and LowerCenter must give (55, -150). For columns I use five children, as the existing lower-right case does, so the block is two columns wide and the turn from each corner is visible.

Equal spacing is a subtler weakness. The cells measure 100 by 50 and the corners step by 110 and 60, so the gap is 10 on both axes and a layout that swapped the two components of `spacing` would give identical numbers. I add a test with 60 by 40 cells and a spacing of 4 across and 20 down. Five cells take 316 of the 320 across, so child 4 belongs at (256, 0). With the gaps swapped only four would fit, and child 4 would start the second row at (0, -44).

The same test fills by column and asks for the preferred size in both directions. Seven children in rows of five need 100 down, which is twice 40 plus one gap of 20. In columns of three they need 188 across, which is three times 60 plus two gaps of 4. The extent along the start axis stays 320 or 200, as `GridLayout` documents for a flexible grid.

For the late-update chain I keep the steps and their order, since each builds on the one before, and give every step the full list. An inactive child needs a decision: `GridLayout` gives it no cell, and the grid leaves it alone, so child 0 keeps its corner (0, 0) after being switched off, while child 1 moves to the same place. After the destroy step the vector must drop its last entry, because the helper visits every pointer and the object is gone after the frame.

The chain changes the grid's size, `cellSize` and `startAxis`, but `GridLayout` also lays out again for spacing, padding, start corner, alignment, constraint and constraint count. If one of those were left out of its change detection, today's tests would stay green, because the placement table calls `LayoutNow` directly. I give these settings a test of their own in place of a longer chain, so that each change starts from the same settings and the numbers stay small.

The starting point there is three fixed columns with five children. A flexible grid would look the same, but with it a change of `constraintCount` alone would have no visible effect. From three columns, a count of 2 moves child 4 from (110, -60) to (0, -120). Switching to three fixed rows also gives two columns and the same corners. Each round first restores the settings, runs a frame and checks the start layout, so the change back has to be noticed too.

I deliberately leave out centred or lower alignment for a block larger than the grid. Whether the offset then goes negative or stops at zero is not settled by the existing cases, so an expectation there would be a guess. The overflowing cases keep the upper-left alignment, where the offset is zero either way. All the other corners continue the regular cell pitch that the present checks already fix, so they should hold with the layout as it stands.

@@ -73,6 +73,14 @@
     return (c[1] - g[1]).xy();
   }
 
+  // Checks the corners of all children, given in the order of the vector. The sizes must agree, so
+  // no child can be left out by mistake.
+  void ExpectCorners(const std::string& what, const std::vector<Vec2>& want) const {
+    ASSERT_EQ(children.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(Near(Corner(children[i]), want[i])) << what << ": child " << i;
+  }
+
   GameObject* gridObject = nullptr;
   GridLayout* grid = nullptr;
   // Plain pointers to objects that live in the world. After destroying the objects, clear the
@@ -81,15 +89,8 @@
 };
 
 TEST_F(GridTest, CellsFillFromTheStartCornerAlongTheStartAxis) {
-  // One child to check and the corner expected for it; a case lists just the children that tell
-  // its layout apart.
-  struct Cell {
-    int index;
-    Vec2 corner;
-  };
   struct Case {
     const char* name;
-    int count;
     G::Constraint constraint;
     int constraintCount;
     G::Corner corner;
@@ -97,7 +98,8 @@
     G::Alignment alignment;
     // The order is left, right, top, bottom.
     Padding padding;
-    std::vector<Cell> expected;
+    // One corner per child, so the length is also the number of children.
+    std::vector<Vec2> expected;
   };
   using C = G::Constraint;
   using K = G::Corner;
@@ -109,46 +111,55 @@
   // = 110. Centring halves the free space: two cells take 210 of 320, which leaves 55 on each
   // side. With padding {10, 30, 20, 0} the inner area is 280 x 180, so one cell sits at 10 + 90 =
   // 100 across and 20 + 65 = 85 down.
+  // The short rows go through all alignments but the upper left: two cells are 210 x 50, which
+  // leaves 110 across and 150 down to share out.
   const Case cases[] = {
-      {"rows from the upper left", 7, C::Flexible, 0, K::UpperLeft, H, A::UpperLeft, {},
-       {{0, {0, 0}}, {1, {110, 0}}, {2, {220, 0}}, {3, {0, -60}}, {6, {0, -120}}}},
-      {"rows from the upper right", 7, C::Flexible, 0, K::UpperRight, H, A::UpperLeft, {},
-       {{0, {220, 0}}, {1, {110, 0}}, {3, {220, -60}}, {6, {220, -120}}}},
-      {"rows from the lower left", 7, C::Flexible, 0, K::LowerLeft, H, A::UpperLeft, {},
-       {{0, {0, -120}}, {2, {220, -120}}, {3, {0, -60}}, {6, {0, 0}}}},
-      {"rows from the lower right", 7, C::Flexible, 0, K::LowerRight, H, A::UpperLeft, {},
-       {{0, {220, -120}}, {1, {110, -120}}, {6, {220, 0}}}},
-      {"columns from the upper left", 7, C::Flexible, 0, K::UpperLeft, V, A::UpperLeft, {},
-       {{0, {0, 0}}, {1, {0, -60}}, {2, {0, -120}}, {3, {110, 0}}, {6, {220, 0}}}},
-      {"columns from the lower right", 5, C::Flexible, 0, K::LowerRight, V, A::UpperLeft, {},
-       {{0, {110, -120}}, {2, {110, 0}}, {3, {0, -120}}, {4, {0, -60}}}},
-      {"two fixed columns", 7, C::FixedColumnCount, 2, K::UpperLeft, H, A::UpperLeft, {},
-       {{0, {0, 0}}, {1, {110, 0}}, {2, {0, -60}}, {6, {0, -180}}}},
-      {"two fixed rows overflow sideways", 7, C::FixedRowCount, 2, K::UpperLeft, H, A::UpperLeft, {},
-       {{0, {0, 0}}, {3, {330, 0}}, {4, {0, -60}}}},
-      {"two fixed rows filled by column", 5, C::FixedRowCount, 2, K::UpperLeft, V, A::UpperLeft, {},
-       {{0, {0, 0}}, {1, {0, -60}}, {2, {110, 0}}, {4, {220, 0}}}},
-      {"a short row centred on top", 2, C::Flexible, 0, K::UpperLeft, H, A::UpperCenter, {},
-       {{0, {55, 0}}, {1, {165, 0}}}},
-      {"a short row in the middle", 2, C::Flexible, 0, K::UpperLeft, H, A::MiddleCenter, {},
-       {{0, {55, -75}}, {1, {165, -75}}}},
-      {"centred block of two rows", 4, C::Flexible, 0, K::UpperLeft, H, A::MiddleCenter, {},
-       {{0, {0, -45}}, {2, {220, -45}}, {3, {0, -105}}}},
-      {"lower right alignment", 2, C::Flexible, 0, K::UpperLeft, H, A::LowerRight, {},
-       {{0, {110, -150}}, {1, {220, -150}}}},
-      {"one child with a lower-right start stays at the alignment", 1, C::Flexible, 0, K::LowerRight, H,
-       A::UpperLeft, {}, {{0, {0, 0}}}},
-      {"padding insets and narrows the rows", 5, C::Flexible, 0, K::UpperLeft, H, A::UpperLeft, {10, 20, 5, 0},
-       {{0, {10, -5}}, {1, {120, -5}}, {2, {10, -65}}}},
-      {"padding with centring", 1, C::Flexible, 0, K::UpperLeft, H, A::MiddleCenter, {10, 30, 20, 0},
-       {{0, {100, -85}}}},
+      {"rows from the upper left", C::Flexible, 0, K::UpperLeft, H, A::UpperLeft, {},
+       {{0, 0}, {110, 0}, {220, 0}, {0, -60}, {110, -60}, {220, -60}, {0, -120}}},
+      {"rows from the upper right", C::Flexible, 0, K::UpperRight, H, A::UpperLeft, {},
+       {{220, 0}, {110, 0}, {0, 0}, {220, -60}, {110, -60}, {0, -60}, {220, -120}}},
+      {"rows from the lower left", C::Flexible, 0, K::LowerLeft, H, A::UpperLeft, {},
+       {{0, -120}, {110, -120}, {220, -120}, {0, -60}, {110, -60}, {220, -60}, {0, 0}}},
+      {"rows from the lower right", C::Flexible, 0, K::LowerRight, H, A::UpperLeft, {},
+       {{220, -120}, {110, -120}, {0, -120}, {220, -60}, {110, -60}, {0, -60}, {220, 0}}},
+      {"columns from the upper left", C::Flexible, 0, K::UpperLeft, V, A::UpperLeft, {},
+       {{0, 0}, {0, -60}, {0, -120}, {110, 0}, {110, -60}, {110, -120}, {220, 0}}},
+      {"columns from the upper right", C::Flexible, 0, K::UpperRight, V, A::UpperLeft, {},
+       {{110, 0}, {110, -60}, {110, -120}, {0, 0}, {0, -60}}},
+      {"columns from the lower left", C::Flexible, 0, K::LowerLeft, V, A::UpperLeft, {},
+       {{0, -120}, {0, -60}, {0, 0}, {110, -120}, {110, -60}}},
+      {"columns from the lower right", C::Flexible, 0, K::LowerRight, V, A::UpperLeft, {},
+       {{110, -120}, {110, -60}, {110, 0}, {0, -120}, {0, -60}}},
+      {"two fixed columns", C::FixedColumnCount, 2, K::UpperLeft, H, A::UpperLeft, {},
+       {{0, 0}, {110, 0}, {0, -60}, {110, -60}, {0, -120}, {110, -120}, {0, -180}}},
+      {"two fixed columns filled by column", C::FixedColumnCount, 2, K::UpperLeft, V, A::UpperLeft, {},
+       {{0, 0}, {0, -60}, {0, -120}, {110, 0}, {110, -60}}},
+      {"two fixed rows overflow sideways", C::FixedRowCount, 2, K::UpperLeft, H, A::UpperLeft, {},
+       {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, -60}, {110, -60}, {220, -60}}},
+      {"two fixed rows filled by column", C::FixedRowCount, 2, K::UpperLeft, V, A::UpperLeft, {},
+       {{0, 0}, {0, -60}, {110, 0}, {110, -60}, {220, 0}}},
+      {"a short row centred on top", C::Flexible, 0, K::UpperLeft, H, A::UpperCenter, {}, {{55, 0}, {165, 0}}},
+      {"upper right alignment", C::Flexible, 0, K::UpperLeft, H, A::UpperRight, {}, {{110, 0}, {220, 0}}},
+      {"middle left alignment", C::Flexible, 0, K::UpperLeft, H, A::MiddleLeft, {}, {{0, -75}, {110, -75}}},
+      {"a short row in the middle", C::Flexible, 0, K::UpperLeft, H, A::MiddleCenter, {}, {{55, -75}, {165, -75}}},
+      {"middle right alignment", C::Flexible, 0, K::UpperLeft, H, A::MiddleRight, {}, {{110, -75}, {220, -75}}},
+      {"lower left alignment", C::Flexible, 0, K::UpperLeft, H, A::LowerLeft, {}, {{0, -150}, {110, -150}}},
+      {"lower centre alignment", C::Flexible, 0, K::UpperLeft, H, A::LowerCenter, {}, {{55, -150}, {165, -150}}},
+      {"lower right alignment", C::Flexible, 0, K::UpperLeft, H, A::LowerRight, {}, {{110, -150}, {220, -150}}},
+      {"centred block of two rows", C::Flexible, 0, K::UpperLeft, H, A::MiddleCenter, {},
+       {{0, -45}, {110, -45}, {220, -45}, {0, -105}}},
+      {"one child with a lower-right start stays at the alignment", C::Flexible, 0, K::LowerRight, H,
+       A::UpperLeft, {}, {{0, 0}}},
+      {"padding insets and narrows the rows", C::Flexible, 0, K::UpperLeft, H, A::UpperLeft, {10, 20, 5, 0},
+       {{10, -5}, {120, -5}, {10, -65}, {120, -65}, {10, -125}}},
+      {"padding with centring", C::Flexible, 0, K::UpperLeft, H, A::MiddleCenter, {10, 30, 20, 0}, {{100, -85}}},
   };
   for (const auto& c : cases) {
     // Removed at once, because LayoutNow follows without a frame and leftover children would take
     // cells.
     for (GameObject* child : children) world().DestroyImmediate(child);
     children.clear();
-    AddChildren(c.count);
+    AddChildren(static_cast<int>(c.expected.size()));
     // Every layout field the cases vary is set again here, so their order does not matter.
     grid->constraint = c.constraint;
     grid->constraintCount = c.constraintCount;
@@ -157,14 +168,28 @@
     grid->childAlignment = c.alignment;
     grid->padding = c.padding;
     grid->LayoutNow();
-    for (const auto& cell : c.expected) {
-      GameObject* child = children[cell.index];
-      EXPECT_TRUE(Near(Corner(child), cell.corner)) << c.name << ": child " << cell.index;
+    ExpectCorners(c.name, c.expected);
+    for (GameObject* child : children) {
       EXPECT_TRUE(Near(child->rect().size(), {100, 50})) << c.name << ": every child gets the cell's size";
       EXPECT_TRUE(Near(child->rect().anchorMin(), {0, 1})) << c.name << ": anchored at the top-left";
       EXPECT_TRUE(Near(child->rect().anchorMax(), {0, 1})) << c.name << ": anchored at the top-left";
     }
   }
+}
+
+// The fixture's spacing is the same both ways and would hide a mix-up of the two. Here five cells
+// take 316 of the 320 across; with the gaps swapped only four would fit.
+TEST_F(GridTest, SpacingCountsOnItsOwnAxis) {
+  grid->cellSize = {60, 40};
+  grid->spacing = {4, 20};
+  AddChildren(7);
+  grid->LayoutNow();
+  ExpectCorners("by row", {{0, 0}, {64, 0}, {128, 0}, {192, 0}, {256, 0}, {0, -60}, {64, -60}});
+  EXPECT_TRUE(Near(grid->preferredSize(), {320, 100})) << "two rows with one gap of 20";
+  grid->startAxis = Axis::Vertical;
+  grid->LayoutNow();
+  ExpectCorners("by column", {{0, 0}, {0, -60}, {0, -120}, {64, 0}, {64, -60}, {64, -120}, {128, 0}});
+  EXPECT_TRUE(Near(grid->preferredSize(), {188, 200})) << "three columns with two gaps of 4";
 }
 
 TEST_F(GridTest, InactiveChildrenKeepNoCell) {
@@ -189,25 +214,73 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
-    int child;
-    Vec2 expected;
+    // One corner per child in the vector; an inactive child keeps the corner it had.
+    std::vector<Vec2> expected;
   };
   // The lambdas look up children when they are called, not when the table is built. Child 4 exists
   // only after the "a child added" step, so the later steps cannot be moved ahead of it.
   const Change changes[] = {
-      {"a child deactivated", [&] { children[0]->SetActive(false); }, 3, {220, 0}},
-      {"a child activated", [&] { children[0]->SetActive(true); }, 3, {0, -60}},
-      {"a child added", [&] { AddChildren(1); }, 4, {110, -60}},
-      {"order changed", [&] { children[4]->SetAsFirstSibling(); }, 4, {0, 0}},
-      {"the grid narrowed to two columns", [&] { gridObject->rect().SetSizeDelta({220, 200}); }, 2, {110, -60}},
-      {"the cell grew to one column", [&] { grid->cellSize = {200, 50}; }, 2, {0, -180}},
-      {"switched to filling columns", [&] { grid->startAxis = Axis::Vertical; }, 3, {210, -60}},
-      {"a child destroyed", [&] { world().Destroy(children[4]); }, 0, {0, 0}},
+      {"a child deactivated", [&] { children[0]->SetActive(false); }, {{0, 0}, {0, 0}, {110, 0}, {220, 0}}},
+      {"a child activated", [&] { children[0]->SetActive(true); }, {{0, 0}, {110, 0}, {220, 0}, {0, -60}}},
+      {"a child added", [&] { AddChildren(1); }, {{0, 0}, {110, 0}, {220, 0}, {0, -60}, {110, -60}}},
+      {"order changed", [&] { children[4]->SetAsFirstSibling(); },
+       {{110, 0}, {220, 0}, {0, -60}, {110, -60}, {0, 0}}},
+      {"the grid narrowed to two columns", [&] { gridObject->rect().SetSizeDelta({220, 200}); },
+       {{110, 0}, {0, -60}, {110, -60}, {0, -120}, {0, 0}}},
+      {"the cell grew to one column", [&] { grid->cellSize = {200, 50}; },
+       {{0, -60}, {0, -120}, {0, -180}, {0, -240}, {0, 0}}},
+      {"switched to filling columns", [&] { grid->startAxis = Axis::Vertical; },
+       {{0, -60}, {0, -120}, {210, 0}, {210, -60}, {0, 0}}},
+      // The pointer leaves the vector too, since the object is gone after the frame.
+      {"a child destroyed", [&] { world().Destroy(children[4]); children.pop_back(); },
+       {{0, 0}, {0, -60}, {0, -120}, {210, 0}}},
   };
   for (const auto& c : changes) {
     c.apply();
     Frames(1);
-    EXPECT_TRUE(Near(Corner(children[c.child]), c.expected)) << c.name << ": child " << c.child;
+    ExpectCorners(c.name, c.expected);
+  }
+}
+
+// The settings that the test above leaves alone, each changed from the same start. That start has
+// three fixed columns and not a flexible grid, so that the count alone makes a difference.
+TEST_F(GridTest, LateUpdateNoticesTheOtherSettings) {
+  AddChildren(5);
+  const auto restore = [&] {
+    grid->spacing = {10, 10};
+    grid->padding = {};
+    grid->startCorner = G::Corner::UpperLeft;
+    grid->childAlignment = G::Alignment::UpperLeft;
+    grid->constraint = G::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+  };
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    std::vector<Vec2> expected;
+  };
+  // Three fixed rows and two fixed columns both put five children in two columns.
+  const Change changes[] = {
+      {"spacing", [&] { grid->spacing = {5, 30}; }, {{0, 0}, {105, 0}, {210, 0}, {0, -80}, {105, -80}}},
+      {"padding", [&] { grid->padding = {5, 0, 25, 0}; },
+       {{5, -25}, {115, -25}, {225, -25}, {5, -85}, {115, -85}}},
+      {"start corner", [&] { grid->startCorner = G::Corner::UpperRight; },
+       {{220, 0}, {110, 0}, {0, 0}, {220, -60}, {110, -60}}},
+      {"alignment", [&] { grid->childAlignment = G::Alignment::LowerLeft; },
+       {{0, -90}, {110, -90}, {220, -90}, {0, -150}, {110, -150}}},
+      {"constraint", [&] { grid->constraint = G::Constraint::FixedRowCount; },
+       {{0, 0}, {110, 0}, {0, -60}, {110, -60}, {0, -120}}},
+      {"constraint count", [&] { grid->constraintCount = 2; },
+       {{0, 0}, {110, 0}, {0, -60}, {110, -60}, {0, -120}}},
+  };
+  for (const auto& c : changes) {
+    restore();
+    Frames(1);
+    ExpectCorners(std::string("before the change of ") + c.name,
+                  {{0, 0}, {110, 0}, {220, 0}, {0, -60}, {110, -60}});
+    c.apply();
+    Frames(1);
+    ExpectCorners(c.name, c.expected);
   }
 }
 
